The compact allocation tests pin exact slots for only two hand-written arrival orders. The random-order test would accept a wrong placement as long as the data stays readable and the files stay short. No test continues a download from a saved slot map, rebuilds the map by checking files that compact writes left behind, or reads and writes one range across several pieces. Please cover these, and check the exact placement after each arrival in random orders and in all orders of two to five pieces. A misplaced piece corrupts a resumed download, so such mistakes should surface here.

The placement rule is deterministic. Each arrival opens the next slot, the piece whose index equals that slot moves there if it is elsewhere, and the newcomer then takes its own slot if that slot is already open. At present only ArrivalOrdersMovePiecesAsDescribed checks the resulting slots exactly, and its table holds two orders, {5, 2, 0} and {5, 4, 0, 1}, written out by hand.

The random test is much wider in its orders but looser in what it demands. It requires that every started piece has a slot, and it ends each step with a bound on how far the files reach, `uint64_t(highest + 1) * 100`. Neither of these says which slot a piece should be in.

A concrete case shows the gap. Let pieces 3, 1 and 2 arrive in that order. The rule puts piece 3 in slot 0, piece 1 in slot 1 and piece 2 in slot 2. Suppose a faulty storage kept piece 1 in slot 0 and piece 3 in slot 1 instead. Every piece would still have a slot, the highest slot would still be 2, and the files would still end within 300 bytes. With an exact expectation the same step compares {-1, 1, 2, 0} for the first four pieces with {-1, 0, 2, 1} and fails.

Extending the table by hand does not scale, because five pieces alone have 120 orders. I prefer a small model that works out the expected piece-to-slot list from the rule, without asking the storage anything. SlotModel keeps one vector and a count of opened slots, and `arrive` carries out the two steps of the rule. It is short enough to verify by reading.

A model can be wrong too, so it must not be the only authority. The hand-written table therefore stays and now checks the model as well as the storage after each arrival. I also add the order {3, 1, 2, 0}, because it covers two situations cleanly: a newcomer whose own slot is the one just opened, and a newcomer whose own slot is freed by the piece going home. When piece 0 arrives, slot 3 opens, piece 3 leaves slot 0 for it, and piece 0 takes slot 0, which gives {0, 1, 2, 3, -1, -1}.

In the random test, only the write of a first half counts as an arrival, since a slot is given at the first write of a piece. So `model.arrive(p)` belongs in the branch that starts a piece, and the branch that finishes one leaves the model alone. The comparison then runs after both kinds of step, which also pins that finishing a piece moves nothing. Once all pieces have been written, each must sit in the slot with its own index.

The exhaustive test goes through two to five pieces, which is 2 + 6 + 24 + 120 = 152 orders. That is small enough for real files and leaves no order of those sizes to chance. The last piece is 37 bytes, so a short piece also spends time in low slots and has to move home. This test compares both directions of the map, because a stale entry in the slot-to-piece direction would not appear in a list made from `slot_of_piece` alone.

Ranges that cross piece edges need their own case. Piece 5 goes to slot 0 first, and then one vectored write covers bytes 200 to 350, meaning all of piece 2 and half of piece 3. Piece 2 first takes slot 1. Piece 3 then opens slot 2, which is piece 2's home, so piece 2 moves there and piece 3 takes slot 1. A logical read from byte 220 to 340 therefore starts in slot 2 and continues in slot 1. Taking the two pieces in the opposite order leads to the same slots, so the expectation does not depend on how the write is split internally.

The buffers in that write are 70, 50 and 30 bytes long, so the piece edge at byte 300 falls inside the second buffer. That is where an error in splitting buffers over slots would show. I read the range back as one buffer, as two buffers, and through a hash. A range that enters a piece without a slot should fail as a range wholly inside one does, so PieceWithoutSlotCannotBeReadOrHashed gets a range running into such a piece and one running out of it.

For a restart, the fixture has to open a second storage over files that the first one left. Today `make` always takes a new folder from `counter_` and always creates empty maps, so it cannot do this. I split the layout into `lay_out`, which takes the folder name and makes no maps, and keep `make` with its present signature on top of it. `last_folder` replaces the inline `counter_ - 1` arithmetic and gives the second storage its folder.

The restart test stops after each possible number of arrivals from one to five, with the last of those pieces only half written. Stopping after {5, 2} saves piece 5 in slot 0 and half of piece 2 in slot 1. The fresh storage must show those same slots, read 100 and 50 bytes back, finish piece 2 in place, and then put piece 0 where an uninterrupted run would. I rely on the storage looking for the next free slot in the loaded map. Saved maps would probably be useless for unfinished downloads otherwise.

A full check is the other way to regain a map. `check_piece` hashes a slot, and `identify_slot` records which piece was found there. With only piece 5 on disk in slot 0, the first identification has to name piece 5 and every later slot has to come out empty. I use full-sized pieces here, because a slot hash probably covers the whole slot range and a short piece in a low slot would then not match its own digest. A slot that cannot be read passes a null digest, which the header defines for exactly this purpose.

I leave out further arrivals after such a check. The header does not say how the search for a free slot starts once maps have been built by identification, so an expectation there would be a guess. Comparing the rebuilt map with the model and reading the placed pieces back is what the declared behaviour supports.

The read-back code becomes a helper, `expect_readable`, with an optional byte count for half-written pieces. ArrivalOrdersMovePiecesAsDescribed uses it in place of its inner loop, with the same comparison against `piece_data`. No check is dropped, the production code is untouched, and the comment at the top of the file gains a description of the model and of the restart and check cases.

@@ -3,9 +3,11 @@
  * and move as other pieces arrive. Every written byte stays readable at its logical offset, and
  * the files never grow past the highest slot in use. The tests also cover slot maps (loading,
  * checks, their byte form and the piece-count limit), identify_slot while checking, and
- * have_data_is_on_disk reading the slot's file. The fixture's make() builds a three-file storage
- * of 100-byte pieces with compact on and empty maps. The helpers write a piece's pattern at its
- * logical offset and list each piece's slot.
+ * have_data_is_on_disk reading the slot's file. SlotModel works out the expected placement from
+ * the arrival rule alone, and the tests compare the storage's maps with it, also after a restart
+ * from a saved map and after a full check. The fixture's make() builds a three-file storage of
+ * 100-byte pieces with compact on and empty maps. The helpers write a piece's pattern at its
+ * logical offset, list each piece's slot and read placed pieces back.
  */
 #include <algorithm>
 #include <map>
@@ -17,21 +19,55 @@
 namespace vx::test {
 namespace {
 
+// The expected piece -> slot list, worked out from the arrival rule without asking the storage.
+class SlotModel {
+ public:
+  explicit SlotModel(uint32_t pieces) : slot_of_(pieces, -1) {}
+  // The first write of piece p. Later writes of the same piece move nothing.
+  void arrive(uint32_t p) {
+    uint32_t opened = used_++;
+    int vacant = int(opened);
+    // The piece that belongs in the opened slot goes there and leaves its old slot vacant.
+    if (slot_of_[opened] >= 0) std::swap(slot_of_[opened], vacant);
+    // The newcomer takes its own slot once that is open; the occupant goes to the vacant one.
+    if (p < used_ && int(p) != vacant) {
+      *std::find(slot_of_.begin(), slot_of_.end(), int(p)) = vacant;
+      vacant = int(p);
+    }
+    slot_of_[p] = vacant;
+  }
+  // -1 for a piece that has not arrived, as CompactTest::slots gives it.
+  const std::vector<int>& slots() const { return slot_of_; }
+  // The slots in use are 0 to used() - 1.
+  uint32_t used() const { return used_; }
+
+ private:
+  std::vector<int> slot_of_;
+  uint32_t used_ = 0;
+};
+
 class CompactTest : public StorageTest {
  protected:
-  // `pieces` pieces of 100 bytes, the last one `last` bytes, over three files.
-  void make(TorrentStorage& s, uint32_t pieces, uint32_t last = 100) {
+  // `pieces` pieces of 100 bytes, the last one `last` bytes, over three files in `folder`. There
+  // are no maps yet, as after a restart.
+  void lay_out(TorrentStorage& s, const std::string& folder, uint32_t pieces, uint32_t last = 100) {
     // The three files split the total without regard to piece edges: six full pieces give 600
     // bytes, split as 200, 150 and 250.
     uint64_t total = uint64_t(pieces - 1) * 100 + last;
     uint64_t a = total / 3, b = total / 4;
+    make_multi(s, folder, {{"a", a}, {"b", b}, {"c", total - a - b}}, 100);
+    s.config.compact = true;
+    s.config.flush_files = false;  // nothing here depends on a sync
+  }
+  // The same layout in a new folder, with empty maps.
+  void make(TorrentStorage& s, uint32_t pieces, uint32_t last = 100) {
     // Each storage gets its own folder c0, c1, ... from counter_, so cases in one test never share
     // files.
-    make_multi(s, "c" + std::to_string(counter_++), {{"a", a}, {"b", b}, {"c", total - a - b}}, 100);
-    s.config.compact = true;
-    s.config.flush_files = false;  // closed after every step; no need to sync
+    lay_out(s, "c" + std::to_string(counter_++), pieces, last);
     ASSERT_TRUE(s.create_empty_maps());
   }
+  // The folder of the storage that make() built last.
+  std::string last_folder() const { return "c" + std::to_string(counter_ - 1); }
   static std::string piece_data(const TorrentStorage& s, uint32_t p) {
     // A piece's bytes are the pattern at its logical offset, so any piece can be compared wherever
     // its slot lies.
@@ -54,7 +90,23 @@
     }
     return out;
   }
-  // Also read as counter_ - 1 to find the folder of the storage made last.
+  // The storage's maps agree with the model in both directions.
+  static void expect_placement(const TorrentStorage& s, const SlotModel& model) {
+    EXPECT_EQ(slots(s), model.slots());
+    std::vector<uint16_t> held(s.piece_count, kNoSlot);
+    for (uint32_t p = 0; p < s.piece_count; ++p)
+      if (model.slots()[p] >= 0) held[size_t(model.slots()[p])] = uint16_t(p);
+    for (uint32_t slot = 0; slot < s.piece_count; ++slot)
+      EXPECT_EQ(s.piece_in_slot(slot), held[slot]) << "slot " << slot;
+  }
+  // The first `n` bytes of piece p, the whole piece by default, read back at its logical offset.
+  static void expect_readable(TorrentStorage& s, uint32_t p, uint32_t n = ~0u) {
+    n = std::min(n, s.piece_size(p));
+    std::string got;
+    ASSERT_EQ(read_str(s, uint64_t(p) * 100, n, got), 0) << "piece " << p;
+    EXPECT_EQ(got, piece_data(s, p).substr(0, n)) << "piece " << p;
+  }
+  // The number of folders make() has handed out; last_folder() reads it too.
   int counter_ = 0;
 };
 
@@ -67,6 +119,9 @@
        {{-1, -1, -1, -1, -1, 0}, {-1, -1, 1, -1, -1, 0}, {0, -1, 2, -1, -1, 1}}},
       {{5, 4, 0, 1},
        {{-1, -1, -1, -1, -1, 0}, {-1, -1, -1, -1, 1, 0}, {0, -1, -1, -1, 1, 2}, {0, 1, -1, -1, 3, 2}}},
+      // 1 and 2 open their own slots; 3 goes home from the very slot that 0 needs.
+      {{3, 1, 2, 0},
+       {{-1, -1, -1, 0, -1, -1}, {-1, 1, -1, 0, -1, -1}, {-1, 1, 2, 0, -1, -1}, {0, 1, 2, 3, -1, -1}}},
   };
   // Each arrival opens the next slot. If the piece whose index equals that slot sits elsewhere, it
   // moves there. The newcomer then takes its own slot when that slot exists, moving the occupant
@@ -75,16 +130,16 @@
   for (const Case& c : cases) {
     TorrentStorage s;
     make(s, 6);
+    SlotModel model(6);
     for (size_t i = 0; i < c.order.size(); ++i) {
       ASSERT_EQ(put_piece(s, c.order[i]), 0);
       EXPECT_EQ(slots(s), c.after[i]) << "after arrival " << i;
-      for (size_t j = 0; j <= i; ++j) {
-        std::string got;
-        // Every piece placed so far is read back after each arrival, so a move that loses data
-        // shows at once.
-        ASSERT_EQ(read_str(s, uint64_t(c.order[j]) * 100, 100, got), 0);
-        EXPECT_EQ(got, piece_data(s, c.order[j])) << "piece " << c.order[j];
-      }
+      // The model must give the listed slots too; other tests rely on it for other orders.
+      model.arrive(c.order[i]);
+      EXPECT_EQ(model.slots(), c.after[i]) << "model after arrival " << i;
+      // Every piece placed so far is read back after each arrival, so a move that loses data
+      // shows at once.
+      for (size_t j = 0; j <= i; ++j) expect_readable(s, c.order[j]);
     }
   }
 }
@@ -105,6 +160,7 @@
     for (uint32_t p = 0; p < pieces; ++p) order[p] = p;
     std::shuffle(order.begin(), order.end(), rng);
     std::map<uint32_t, int> state;  // piece -> 1 half written, 2 whole
+    SlotModel model(pieces);
     size_t next = 0;
     // Runs until every piece has been started and finished.
     while (state.size() < pieces || std::any_of(state.begin(), state.end(), [](auto& e) { return e.second < 2; })) {
@@ -117,12 +173,15 @@
       if (start) {
         uint32_t p = order[next++];
         ASSERT_EQ(put_piece(s, p, 0, first_half(s, p)), 0);
+        // Only the first write of a piece is an arrival; finishing it must not move anything.
+        model.arrive(p);
         state[p] = 1;
       } else {
         uint32_t p = halves[rng() % halves.size()];
         ASSERT_EQ(put_piece(s, p, first_half(s, p)), 0);
         state[p] = 2;
       }
+      ASSERT_EQ(slots(s), model.slots()) << "round " << round;
       uint32_t highest = 0;
       for (auto& [p, st] : state) {
         uint16_t slot = s.slot_of_piece(p);
@@ -139,7 +198,7 @@
         ASSERT_EQ(got, piece_data(s, p).substr(0, n)) << "round " << round << " piece " << p;
       }
       s.close_file(-1);
-      fs::path folder = root_ / ("c" + std::to_string(counter_ - 1));
+      fs::path folder = root_ / last_folder();
       uint64_t end = 0, offset = 0;
       for (auto& file : s.files()) {
         std::error_code ec;
@@ -150,6 +209,98 @@
         offset += file.size;
       }
       EXPECT_LE(end, uint64_t(highest + 1) * 100);
+    }
+    // Once every piece is there, each one lies in the slot of its own index.
+    for (uint32_t p = 0; p < pieces; ++p) EXPECT_EQ(s.slot_of_piece(p), p) << "round " << round;
+  }
+}
+
+// Every arrival order of two to five pieces, with a short last piece.
+TEST_F(CompactTest, AllOrdersOfFewPiecesFollowTheRule) {
+  for (uint32_t pieces = 2; pieces <= 5; ++pieces) {
+    std::vector<uint32_t> order(pieces);
+    for (uint32_t p = 0; p < pieces; ++p) order[p] = p;
+    do {
+      SCOPED_TRACE("order " + ::testing::PrintToString(order));
+      TorrentStorage s;
+      make(s, pieces, 37);
+      SlotModel model(pieces);
+      for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(put_piece(s, order[i]), 0);
+        model.arrive(order[i]);
+        expect_placement(s, model);
+        for (size_t j = 0; j <= i; ++j) expect_readable(s, order[j]);
+        // One broken order is enough to read; the others would only repeat it.
+        if (HasFailure()) return;
+      }
+      for (uint32_t p = 0; p < pieces; ++p) EXPECT_EQ(s.slot_of_piece(p), p);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(CompactTest, RangeOverSeveralPiecesIsSplitOverTheirSlots) {
+  TorrentStorage s;
+  make(s, 6);
+  SlotModel model(6);
+  ASSERT_EQ(put_piece(s, 5), 0);
+  model.arrive(5);
+  // One write of piece 2 and half of piece 3. The piece edge at 300 lies inside the second buffer.
+  std::string bytes = pattern(200, 150, 9);
+  os::FileSlice slices[] = {{bytes.data(), 70}, {bytes.data() + 70, 50}, {bytes.data() + 120, 30}};
+  ASSERT_EQ(s.io_vec(IoKind::write, slices, 200), 0);
+  model.arrive(2);
+  model.arrive(3);
+  // Piece 3 opens slot 2, which sends piece 2 there in the middle of the write.
+  EXPECT_EQ(slots(s), (std::vector<int>{-1, -1, 2, 1, -1, 0}));
+  expect_placement(s, model);
+  expect_readable(s, 5);
+  // The range goes on from slot 2 into slot 1, whichever way it is read.
+  const std::string want = pattern(220, 120, 9);
+  std::string got;
+  ASSERT_EQ(read_str(s, 220, 120, got), 0);
+  EXPECT_EQ(got, want);
+  std::string front(30, '\0'), back(90, '\0');
+  os::FileSlice parts[] = {{front.data(), front.size()}, {back.data(), back.size()}};
+  ASSERT_EQ(s.io_vec(IoKind::read, parts, 220), 0);
+  EXPECT_EQ(front + back, want);
+  Sha1Digest d;
+  ASSERT_EQ(hash_range(s, 220, 120, d), 0);
+  EXPECT_EQ(d, digest_of(want));
+}
+
+// The download stops after some arrivals, the last of them half written. A fresh storage over the
+// same files takes the saved map and must go on as if nothing had happened.
+TEST_F(CompactTest, ArrivalsGoOnFromASavedMap) {
+  const std::vector<uint32_t> order = {5, 2, 0, 4, 1, 3};
+  for (size_t stop = 1; stop < order.size(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    const uint32_t partial = order[stop - 1];
+    SlotModel model(6);
+    std::string saved;
+    {
+      TorrentStorage s;
+      make(s, 6);
+      for (size_t i = 0; i < stop; ++i) {
+        ASSERT_EQ(put_piece(s, order[i], 0, order[i] == partial ? first_half(s, partial) : ~0u), 0);
+        model.arrive(order[i]);
+      }
+      saved = s.slot_map_bytes();
+      s.close_file(-1);
+    }
+    TorrentStorage t;
+    lay_out(t, last_folder(), 6);
+    ASSERT_TRUE(t.load_slot_map_bytes(saved));
+    expect_placement(t, model);
+    for (size_t i = 0; i < stop; ++i)
+      expect_readable(t, order[i], order[i] == partial ? first_half(t, partial) : ~0u);
+    // The piece already has its slot, so its second half goes there.
+    ASSERT_EQ(put_piece(t, partial, first_half(t, partial)), 0);
+    expect_placement(t, model);
+    for (size_t i = stop; i < order.size(); ++i) {
+      ASSERT_EQ(put_piece(t, order[i]), 0);
+      model.arrive(order[i]);
+      expect_placement(t, model);
+      for (size_t j = 0; j <= i; ++j) expect_readable(t, order[j]);
     }
   }
 }
@@ -165,6 +316,11 @@
   EXPECT_EQ(read_str(s, 100, 10, got), err::not_found);
   Sha1Digest d;
   EXPECT_EQ(hash_range(s, 100, 100, d), err::not_found);
+  // A range that only partly lies in such a piece fails too: from piece 2 into piece 3, and from
+  // piece 1 into piece 2.
+  EXPECT_EQ(read_str(s, 250, 100, got), err::not_found);
+  EXPECT_EQ(read_str(s, 150, 100, got), err::not_found);
+  EXPECT_EQ(hash_range(s, 250, 100, d), err::not_found);
   // A hash at piece 2's logical offset goes through the map to slot 0.
   ASSERT_EQ(hash_range(s, 200, 100, d), 0);
   EXPECT_EQ(d, digest_of(piece_data(s, 2)));
@@ -287,6 +443,43 @@
   }
 }
 
+// Without a saved map, hashing every slot finds each piece where the arrivals left it.
+TEST_F(CompactTest, FullCheckRebuildsTheMap) {
+  const std::vector<uint32_t> order = {5, 2, 0, 4};
+  for (size_t stop = 1; stop <= order.size(); ++stop) {
+    SCOPED_TRACE("pieces on disk: " + std::to_string(stop));
+    TorrentStorage s;
+    make(s, 6);
+    SlotModel model(6);
+    for (size_t i = 0; i < stop; ++i) {
+      ASSERT_EQ(put_piece(s, order[i]), 0);
+      model.arrive(order[i]);
+    }
+    s.close_file(-1);
+    std::string hashes;
+    for (uint32_t p = 0; p < 6; ++p) hashes += digest_of(piece_data(s, p)).view();
+
+    TorrentStorage t;
+    lay_out(t, last_folder(), 6);
+    ASSERT_FALSE(t.has_slot_maps());
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+      Sha1Context ctx;
+      ctx.init();
+      int result = t.check_piece(slot, ctx);
+      if (slot < model.used()) {
+        ASSERT_EQ(result, 0) << "slot " << slot;
+      }
+      Sha1Digest d = digest_of(ctx);
+      // Slots past the last one in use were never written; they count as unreadable.
+      SlotIdentity id = t.identify_slot(slot, result == 0 ? &d : nullptr, hashes);
+      uint16_t held = s.piece_in_slot(slot);
+      EXPECT_EQ(id.piece, held == kNoSlot ? -1 : int(held)) << "slot " << slot;
+    }
+    expect_placement(t, model);
+    for (size_t i = 0; i < stop; ++i) expect_readable(t, order[i]);
+  }
+}
+
 TEST_F(CompactTest, HaveDataLooksAtTheSlots) {
   TorrentStorage s;
   // One 100-byte file per piece, so slot 0 lies wholly in file a while piece 2's logical range is
